An output file can pass the check made when it is opened and still turn out at the very end to be impossible to put in place, so the whole run's work is lost. This happens when the target is a mount point, immutable, append-only, or another user's file in a sticky folder, and when the folder is append-only or already removed. Refuse these on opening, with a message that says why, and report them too if they arise during the run. A run without /proc mounted should still be able to deliver its output.

`Open` is meant to be called before the run so that a bad path is refused before any work is done. For a replaced file it ends with `access(folder, W_OK | X_OK)` and then sets `mTarget` and `Kind::kReplace`. That answers one question: may this process create names in the folder? It does not answer the question that decides the output's fate, which is whether the later `rename` of the temporary over the target will be allowed.

The kernel applies more rules to a rename than to a create. It refuses to move over a mount point with EBUSY. It refuses to move over an immutable or append-only file with EPERM, even for root. In a folder with the sticky bit, only the file's owner, the folder's owner or a process with CAP_FOWNER may replace a file. An append-only folder accepts new names but lets none be renamed or removed. None of these makes `access` on the folder fail, so `Open` accepts them all and `MoveIntoPlace` meets them after the work is done.

A removed folder is a smaller case of the same gap. When the current directory has been deleted, `stat(".")` still succeeds and `access` still passes, so `Open` accepts a relative path there. A link count of zero tells that state apart, so `Open` can test `folderInfo.st_nlink` with no extra system call.

There is a second way to fail only at the last step, and it is of our own making. `CreateTemporary` prefers `O_TMPFILE`, and `NameTemporary` later gives that file a name by linking `/proc/self/fd/N`. Without /proc, in a bare chroot for example, that link cannot work. The `AT_EMPTY_PATH` alternative has traditionally needed a capability that ordinary users lack. The content is then complete in a file that nobody can name, although a named temporary would have worked from the start.

I put the rename rules in one function, `WhyNotReplaceable`, which returns a reason or an empty string. It uses `statx` because that one call gives the owner, the mode and the attributes, including `STATX_ATTR_MOUNT_ROOT`. The folder is inspected with links followed, since the path may go through a linked folder. The target is inspected with `AT_SYMLINK_NOFOLLOW`, since `rename` acts on the name itself and not on what a link there points to.

For mount points I considered comparing the device numbers of the file and its folder, which plain `stat` gives. That is unreliable in both directions: a bind mount from the same file system shows no difference, and a union file system may report different devices for a file and the folder that really holds it. The second error would refuse a good path, so the explicit attribute is the better source. Trying a real rename in `Open` is out of the question, because it would touch the target before there is any content for it.

The sticky rule needs care about who is exempt. Testing for user id 0 would be wrong twice: root in a container may lack CAP_FOWNER, and another user may have been granted it. I therefore ask `capget` for the effective set of the calling thread. If that call fails, I treat the process as exempt. The principle throughout is that an unknown answer lets the path through, so a `statx` failure also yields no reason and the later system calls report their own errors as they do now.

Take `/tmp/stats.csv` owned by user 1001, in `/tmp` with mode 1777 owned by user 0, and a run by user 1000 without capabilities. Today `access` returns 0, `Open` succeeds, and the final `rename` fails with EPERM. With the check, `Open` fails with the reason "it belongs to another user and its folder '/tmp' is sticky". If user 1000 owns the file, or if nothing is at the path, `Open` succeeds exactly as before.

For the /proc case, suppose `O_TMPFILE` gives descriptor 7. Today that descriptor is kept, and linking `/proc/self/fd/7` fails much later. With the change, `CreateTemporary` asks at once whether `/proc/self/fd/7` can be reached. If it cannot, it closes the descriptor and sets errno to EOPNOTSUPP, so the existing branch for file systems without unnamed files creates a named temporary. The cost is that a SIGKILL could leave that file behind, which is better than losing every output there. With /proc mounted, the unnamed file is still used.

Checking only in `Open` is not enough, since files and folders can change during a long run. `WhyLost` already tests whether the folder still takes files, so the same question belongs next to it. `Prepare` asks `WhyLost` before it names anything. This matters for the configuration files that are prepared together: a target that cannot be replaced then shows up before any of them has been moved. The run's loop also calls `CheckPlace`, so a recording that is not yet placed can stop early.

Two more points ask again. `CreateTemporary` does so before it makes anything, because in a folder that has become append-only a named temporary could never be removed. It sets `mFailed`, as its other failure for a missing file does. `MoveIntoPlace` asks before `NameTemporary`, for the same reason and because a target may change between preparing and moving. A tiny window before `rename` remains, and there the errno still reports the failure.

`WhyLost` applies the new test only for `Kind::kReplace`. A placed file has already been moved and has no rename ahead of it, so attributes set on it afterwards say nothing about whether its content can arrive. The order matters as well: the `access` test stays first, so a folder that turns unwritable keeps its present message. A folder that has disappeared gives no reason from `WhyNotReplaceable`, so the existing messages about missing folders remain too.

What a caller notices is earlier refusals and clearer texts for cases that could not succeed anyway. `config_edit.cpp` opens a probe on the path to learn whether it is replaceable, and it now gets a truer answer. The periodic check costs two `statx` calls more, plus a `capget` only when the sticky rule would otherwise refuse. At no more than one check per second, that should not disturb a measured run, though I have not timed it.

Tests should pin down that `Open` refuses a relative path once the current directory has been removed, since that needs no privileges. The immutable, append-only and mount point cases need root and a suitable file system, so they should be skipped elsewhere. The sticky case needs two user ids, and it should also cover the allowed variants: the file is ours, the folder is ours, or nothing is there yet. A run in a chroot without /proc should commit its content and leave no `.khost-` name behind.

@@ -1,8 +1,10 @@
 #include "khost/outputs/output_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,11 +52,79 @@
   return folder + "/" + name;
 }
 
+// The name by which the system reaches what `fd` has open.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file `fd` can be given a name later: that goes through
+// /proc, which a bare chroot or container may not have.
+bool CanBeNamed(int fd) {
+  return ::access(DescriptorPath(fd).c_str(), F_OK) == 0;
+}
+
 // Whether writes to `fd` may wait on a reader (a pipe, a socket, a device),
 // as writes to a regular file never do.
 bool MayStall(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+}
+
+// Whether this process may replace other users' files in a sticky folder.
+// The capability decides, not the user id: root in a container may be
+// without it, and another user may have been given it. Yes when the system
+// does not say: the move itself then tells.
+bool MayActForOwners() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, sets) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Reads what the system weighs before it lets a name be moved or moved over:
+// the owner, the mode and the attributes of what is at `path`. False when
+// there is nothing or it cannot be told.
+bool ReadMoveFacts(const std::string& path, int flags, struct statx& facts) {
+  return ::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID, &facts) == 0;
+}
+
+// Why a finished file in the target's folder could not be moved over
+// `target`, though the folder takes new files; empty when nothing is known
+// to prevent it. What cannot be inspected is not held against the target:
+// the step that needs it reports its own error.
+std::string WhyNotReplaceable(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  struct statx folderFacts {};
+  if (!ReadMoveFacts(folder, 0, folderFacts)) return "";
+  // Such a folder takes new names but lets none be moved or removed, so even
+  // a file that is not there yet cannot be put in place.
+  if ((folderFacts.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return "its folder " + QuoteArgument(folder) +
+           " is append-only, so the finished file cannot be moved into place";
+  }
+
+  // The name itself: a move replaces a link, not what the link points to.
+  struct statx facts {};
+  if (!ReadMoveFacts(target, AT_SYMLINK_NOFOLLOW, facts)) return "";
+  if ((facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+    return "it is a mount point, which cannot be replaced";
+  }
+  // These two hold for root as well.
+  if ((facts.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) {
+    return "it is marked immutable";
+  }
+  if ((facts.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return "it is marked append-only, so it cannot be replaced";
+  }
+
+  // In a sticky folder (/tmp) a file is replaced by its owner or the
+  // folder's only.
+  const uid_t user = ::geteuid();
+  const bool sticky = (folderFacts.stx_mode & S_ISVTX) != 0;
+  if (sticky && facts.stx_uid != user && folderFacts.stx_uid != user && !MayActForOwners()) {
+    return "it belongs to another user and its folder " + QuoteArgument(folder) + " is sticky";
+  }
+  return "";
 }
 
 }  // namespace
@@ -210,18 +280,41 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return Fail("its folder " + QuoteArgument(folder) + " is not writable", errno);
   }
+  // A folder removed while it is the current one still answers for ".", but
+  // takes no files.
+  if (folderInfo.st_nlink == 0) {
+    return Fail("its folder " + QuoteArgument(folder) + " was removed", 0);
+  }
+  // The last step moves the finished file over what is at the path. What is
+  // known to prevent that is refused now, not after the run's work.
+  if (const std::string reason = WhyNotReplaceable(current); !reason.empty()) {
+    return Fail(reason, 0);
+  }
   mTarget = current;
   mKind = Kind::kReplace;
   return {};
 }
 
 Status OutputFile::CreateTemporary() {
+  // Asked again before anything is made: in a folder that has become
+  // append-only since Open, a named temporary could not be removed.
+  if (const std::string reason = WhyNotReplaceable(mTarget); !reason.empty()) {
+    mFailed = true;
+    return Fail(reason, 0);
+  }
   const std::string folder = FolderOf(mTarget);
   // Unnamed until Commit: a run that ends early, or a folder removed or made
   // read-only meanwhile, leaves nothing behind.
   mFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (mFd >= 0 && !CanBeNamed(mFd)) {
+    // Its content could never be put in place: go on as if the file system
+    // had no unnamed files.
+    ::close(mFd);
+    mFd = -1;
+    errno = EOPNOTSUPP;
+  }
   if (mFd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    // A file system without unnamed files: a named temporary, listed in the
+    // No unnamed file that can be used: a named temporary, listed in the
     // table of named temporaries before it exists, so that a second signal
     // removes it whenever it comes.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -275,7 +368,7 @@
 Status OutputFile::NameTemporary() {
   if (!mTemporary.empty()) return {};
   const std::string folder = FolderOf(mTarget);
-  const std::string self = "/proc/self/fd/" + std::to_string(mFd);
+  const std::string self = DescriptorPath(mFd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(folder);
     SetTemporary(name);
@@ -297,6 +390,11 @@
 }
 
 Status OutputFile::MoveIntoPlace() {
+  // Before the temporary gets a name, which an append-only folder would keep;
+  // and the target may have changed since the last check.
+  if (const std::string reason = WhyNotReplaceable(mTarget); !reason.empty()) {
+    return Fail(reason, 0);
+  }
   if (Status named = NameTemporary(); !named) return named;
   if (::rename(mTemporary.c_str(), mTarget.c_str()) != 0) {
     const int code = errno;
@@ -432,7 +530,8 @@
     return Fail("an earlier write failed", 0);
   }
   // A file whose place was lost since the last check (its folder removed;
-  // written in place, the file removed or replaced) is reported as the
+  // still to be moved, its target no longer replaceable; written in place,
+  // the file removed or replaced) is reported as the
   // check would have, however late the loss came.
   if (mKind != Kind::kStream) {
     if (Status lost = WhyLost(); !lost) {
@@ -501,9 +600,15 @@
       return Fail(std::string(what) + " was replaced during the run", 0);
     }
   }
-  // What is still to be put in place needs a folder that takes files.
-  if (mKind == Kind::kReplace && ::access(folder.c_str(), W_OK | X_OK) != 0) {
-    return Fail("its folder " + QuoteArgument(folder) + " is no longer writable", errno);
+  // What is still to be put in place needs a folder that takes files, and a
+  // target that can be moved over. A placed file has that step behind it.
+  if (mKind == Kind::kReplace) {
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+      return Fail("its folder " + QuoteArgument(folder) + " is no longer writable", errno);
+    }
+    if (const std::string reason = WhyNotReplaceable(mTarget); !reason.empty()) {
+      return Fail(reason, 0);
+    }
   }
   return {};
 }
